The render-state manager repeats its rules for render states and sampler states. The setters share one store-and-mark sequence, the commit has two versions of one loop, and the stage/state range check stands in three sampler functions. Flush and SetDefaults each work out the "everything dirty" masks, and PopStates repeats a comparison that the setters already make. A correction to one copy can easily miss another, which would leave states unsent or sent needlessly. State each of these rules once. Values, dirty bits, and the order of calls to the device-side cache must stay exactly as today.

The manager keeps two families of values, render states and sampler states, and treats them identically. Each family has a current array, a committed array and dirty bits. The code spells that treatment out separately for each family, and some parts of it more than twice. Nothing is wrong with the results today. The weakness is that the invariant "a bit is set exactly when current and committed differ, unless everything was marked by force" is maintained by several copies that have to agree.

The setters show it most plainly. SetRenderState returns when the value is already current, stores it, sets the bit from a comparison with the committed value, and calls UpdateAnyDirty. SetSamplerState does the same four things after a range check and an index computation. The comment explaining why the mark is set against the committed value stands only in the render version, although the sampler version depends on the same reasoning.

I want one function for the store-and-mark step, taking the dirty words, the two arrays, the index and the value. It returns whether anything changed, so each setter can call UpdateAnyDirty only then, as now. UpdateAnyDirty is a private member, so a file-local function cannot call it, and the header is not part of this work. A bool result fits that limit better than passing anyDirty around as another pointer.

SetRenderState has no range check, and its comment says so. I leave that alone, because adding a check would change the contract rather than remove duplication. The shared step therefore takes an index that is already valid, and validation stays with the callers. For sampler states, one index function returns the flat index, or -1 when the stage or the state is out of range. SetSamplerState then does nothing for -1, and both sampler getters return 0 for it, which matches their present early returns.

Take stage 7, state 5. The present setter computes 7 * 10 + 5, which is 75, and SetBit marks bit 11 of word 1. The new index function also gives 75, and the same SetBit call marks the same bit. If the committed value is 0 and a caller sets 3 and then 0 again, the bit goes on and then off under both versions, so nothing remains to be sent. For stage 8, state 0, the present check rejects the stage. The new function returns -1, and the setter stops before it touches an array.

The commit is the second pair. The render loop and the sampler loop both walk the indices upwards, skip unmarked ones, hand the value to the cache and copy it to the committed array. They differ only in the destination call and in how they avoid work when nothing is marked. A small template with a callable for the destination covers both. Render states can pass GR_D3D_SetRenderState directly, while sampler states need a lambda that splits the flat index back into stage and state.

The early exits matter, because the vertex batch calls CommitDirty and the usual case there is probably that few or no states are dirty. Today the render loop ends at once when dirtyRender is zero, and the sampler loop runs only when either of its words is non-zero. The shared loop skips a whole word when that word is zero, by moving the index to the word's last position before the increment. With no render marks, index 0 becomes 63, the increment makes it 64, and the loop ends because 64 is not below 36.

I considered iterating over set bits with a count of trailing zeros instead. That would visit fewer indices, but it would trust every bit in the word to name an existing state. The dirty words are public members, and the present loops are bounded by the state counts, so they ignore a stray high bit. I keep the bounded walk, since an out-of-range read is not a fair price for a slightly shorter loop. Ascending order also stays, with all render states before the sampler states.

Clearing stays in CommitDirty rather than moving into the shared loop. Today dirtyRender becomes zero after the render states have gone out and before the first sampler state does, and anyDirty becomes zero at the end. Keeping those assignments where they are makes the order easy to compare. Writing zero to sampler words that are already zero is harmless, so the condition around that assignment can go.

The masks are the third duplicate. Flush sets every bit and then removes those beyond the counts, while SetDefaults writes the finished masks directly, and both contain the expression that subtracts 64 from 80. A function that marks the first count bits across as many words as needed replaces both. For 36 it writes 0xFFFFFFFFF to dirtyRender. For 80 it writes all ones to the first sampler word and 0xFFFF to the second. Those are the values that both functions arrive at today.

SetDefaults still has to call UpdateAnyDirty itself, because it only marks and leaves the sending to a later commit. Flush does not need to, because CommitDirty follows immediately and sets anyDirty to zero. The comment in Flush about masking off surplus marks stops being accurate once no surplus marks are made, so I reword it to say which bits get marked.

PopStates compares each saved value with the current one before it calls a setter, yet both setters already return on equality. Dropping the outer comparison changes no value and no mark, because an equal value still leaves the setter before the store. I keep the setters here instead of calling the shared store step directly, so restoring a snapshot goes through the same entry points as any other change. The texture part of the function does not move, since it acts on the device at once and relies on the batch being drawn first.

ForgetTexture is a smaller case of the same thing: the loop that nulls matching pointers is written once for the current stages and once for each saved entry. One function taking an array of stage textures by reference serves both. The bound on depth stays, and so does the comment explaining why saved entries are cleaned, because that reason belongs to the call and not to the loop.

Tests should pin down the behaviour across the word boundary. A sampler state at index 63 and one at index 64 should each reach the cache exactly once, also when the other word is empty. Setting a value and then setting the committed one again should leave anyDirty at zero, for both families. After SetDefaults the three dirty words should hold the masks given above, and a push, a change and a pop should bring back the earlier values with no marks if everything was committed before. No caller needs to change, because every public signature and result stays as it is.

@@ -65,6 +65,57 @@
     if (on) words[k >> 6] |= bit;
     else words[k >> 6] &= ~bit;
 }
+
+// The sampler states of all stages together, which is the length of the flat sampler arrays.
+constexpr int kSamplerCount = SAMPLER_STAGES * SAMPLER_STATES;
+
+// The flat index of a stage's sampler state, or -1 when the stage or the state is out of range.
+inline int SamplerIndex(int stage, int state)
+{
+    if (stage < 0 || stage >= SAMPLER_STAGES || state < 0 || state >= SAMPLER_STATES) return -1;
+    return stage * SAMPLER_STATES + state;
+}
+
+// Marks the states 0 to count - 1 and clears the rest of the last word written.
+inline void MarkFirst(uint64_t* dirty, int count)
+{
+    for (; count >= 64; count -= 64) *dirty++ = ~0ull;
+    if (count > 0) *dirty = (1ull << count) - 1;
+}
+
+// Makes value the current value of state k and updates its mark; false when it was current already.
+inline bool StoreValue(uint64_t* dirty, uint32_t* current, const uint32_t* committed, int k, uint32_t value)
+{
+    if (current[k] == value) return false;
+    current[k] = value;
+    // The mark is set against the committed value, not the previous one. With 1 committed, setting
+    // 0 marks the state and setting 1 again clears the mark, so nothing is sent.
+    SetBit(dirty, k, value != committed[k]);
+    return true;
+}
+
+// Hands every marked state below count to send, in ascending order, and records it as committed.
+// The marks themselves are left for the caller to clear.
+template <typename Send>
+void CommitMarked(const uint64_t* dirty, const uint32_t* current, uint32_t* committed, int count, Send send)
+{
+    for (int k = 0; k < count; ++k) {
+        const uint64_t word = dirty[k >> 6];
+        if (word == 0) {
+            k |= 63;  // nothing is marked in this word: go on with the next one
+            continue;
+        }
+        if (!(word >> (k & 63) & 1)) continue;
+        send(k, current[k]);
+        committed[k] = current[k];
+    }
+}
+
+inline void ForgetIn(GPUTexture* (&textures)[SAMPLER_STAGES], const GPUTexture* texture)
+{
+    for (GPUTexture*& t : textures)
+        if (t == texture) t = nullptr;
+}
 }  // namespace
 
 uint32_t RenderState_FloatBits(float v)
@@ -85,22 +136,13 @@
 // There is no range check here, unlike in the sampler setter: n must be 0 to 35.
 void RenderStateManager::SetRenderState(int n, uint32_t value)
 {
-    if (render[n] == value) return;
-    render[n] = value;
-    // The mark is set against the committed value, not the previous one. With 1 committed, setting
-    // 0 marks the state and setting 1 again clears the mark, so nothing is sent.
-    SetBit(&dirtyRender, n, value != committedRender[n]);
-    UpdateAnyDirty();
+    if (StoreValue(&dirtyRender, render, committedRender, n, value)) UpdateAnyDirty();
 }
 
 void RenderStateManager::SetSamplerState(int stage, int state, uint32_t value)
 {
-    if (stage < 0 || stage >= SAMPLER_STAGES || state < 0 || state >= SAMPLER_STATES) return;
-    const int k = stage * SAMPLER_STATES + state;
-    if (sampler[k] == value) return;
-    sampler[k] = value;
-    SetBit(dirtySampler, k, value != committedSampler[k]);
-    UpdateAnyDirty();
+    const int k = SamplerIndex(stage, state);
+    if (k >= 0 && StoreValue(dirtySampler, sampler, committedSampler, k, value)) UpdateAnyDirty();
 }
 
 uint32_t RenderStateManager::GetRenderState(int n) const
@@ -110,14 +152,14 @@
 
 uint32_t RenderStateManager::GetSamplerState(int stage, int state) const
 {
-    if (stage < 0 || stage >= SAMPLER_STAGES || state < 0 || state >= SAMPLER_STATES) return 0;
-    return sampler[stage * SAMPLER_STATES + state];
+    const int k = SamplerIndex(stage, state);
+    return k >= 0 ? sampler[k] : 0;
 }
 
 uint32_t RenderStateManager::GetCommittedSamplerState(int stage, int state) const
 {
-    if (stage < 0 || stage >= SAMPLER_STAGES || state < 0 || state >= SAMPLER_STATES) return 0;
-    return committedSampler[stage * SAMPLER_STATES + state];
+    const int k = SamplerIndex(stage, state);
+    return k >= 0 ? committedSampler[k] : 0;
 }
 
 void RenderStateManager::SetStageTexture(int stage, GPUTexture* texture)
@@ -128,44 +170,30 @@
 
 void RenderStateManager::ForgetTexture(GPUTexture* texture)
 {
-    for (GPUTexture*& t : stageTexture)
-        if (t == texture) t = nullptr;
+    ForgetIn(stageTexture, texture);
     // Saved entries below depth are cleaned too, or a later PopStates would bind a texture that
     // has been freed.
-    for (int d = 0; d < depth; ++d)
-        for (GPUTexture*& t : stack[d].textures)
-            if (t == texture) t = nullptr;
+    for (int d = 0; d < depth; ++d) ForgetIn(stack[d].textures, texture);
 }
 
 void RenderStateManager::CommitDirty()
 {
-    for (int n = 0; n < RENDER_STATE_COUNT && dirtyRender; ++n) {
-        if (!(dirtyRender >> n & 1)) continue;
-        GR_D3D_SetRenderState(n, render[n]);
-        committedRender[n] = render[n];
-    }
+    CommitMarked(&dirtyRender, render, committedRender, RENDER_STATE_COUNT, GR_D3D_SetRenderState);
     dirtyRender = 0;
-    if (dirtySampler[0] | dirtySampler[1]) {
-        for (int k = 0; k < SAMPLER_STAGES * SAMPLER_STATES; ++k) {
-            if (!(dirtySampler[k >> 6] >> (k & 63) & 1)) continue;
-            // The flat index splits back into stage and state: 75 is stage 7, state 5.
-            GR_D3D_SetSamplerState(k / SAMPLER_STATES, k % SAMPLER_STATES, sampler[k]);
-            committedSampler[k] = sampler[k];
-        }
-        dirtySampler[0] = dirtySampler[1] = 0;
-    }
+    CommitMarked(dirtySampler, sampler, committedSampler, kSamplerCount, [](int k, uint32_t value) {
+        // The flat index splits back into stage and state: 75 is stage 7, state 5.
+        GR_D3D_SetSamplerState(k / SAMPLER_STATES, k % SAMPLER_STATES, value);
+    });
+    dirtySampler[0] = dirtySampler[1] = 0;
     anyDirty = 0;
 }
 
 void RenderStateManager::Flush()
 {
-    dirtyRender = ~0ull;
-    dirtySampler[0] = dirtySampler[1] = ~0ull;
-    // Only the states that exist are committed: the marks above the counts are dropped.
-    dirtyRender &= (1ull << RENDER_STATE_COUNT) - 1;
-    // The 80 sampler states fill the first word and 16 bits of the second. Without the mask
-    // anyDirty would be computed from marks that match no state.
-    dirtySampler[1] &= (1ull << (SAMPLER_STAGES * SAMPLER_STATES - 64)) - 1;
+    // Only the states that exist are marked. The 80 sampler states fill the first word and 16 bits
+    // of the second.
+    MarkFirst(&dirtyRender, RENDER_STATE_COUNT);
+    MarkFirst(dirtySampler, kSamplerCount);
     CommitDirty();
 }
 
@@ -179,9 +207,8 @@
     for (GPUTexture*& t : stageTexture) t = nullptr;
     // Current and committed values are equal by now, so the marks are set by hand; otherwise the
     // next commit would send nothing.
-    dirtyRender = (1ull << RENDER_STATE_COUNT) - 1;
-    dirtySampler[0] = ~0ull;
-    dirtySampler[1] = (1ull << (SAMPLER_STAGES * SAMPLER_STATES - 64)) - 1;
+    MarkFirst(&dirtyRender, RENDER_STATE_COUNT);
+    MarkFirst(dirtySampler, kSamplerCount);
     UpdateAnyDirty();
 }
 
@@ -201,12 +228,10 @@
     if (depth > 0) --depth;
     else DebugConsole.Output("Attempting to drop below bottom of GPU state stack\n");
     const Entry& e = stack[depth];
-    // Only states that differ go through the setter; they are marked here and reach the device at
-    // a later commit.
-    for (int n = 0; n < RENDER_STATE_COUNT; ++n)
-        if (e.render[n] != render[n]) SetRenderState(n, e.render[n]);
-    for (int k = 0; k < SAMPLER_STAGES * SAMPLER_STATES; ++k)
-        if (e.sampler[k] != sampler[k]) SetSamplerState(k / SAMPLER_STATES, k % SAMPLER_STATES, e.sampler[k]);
+    // The setters pass over states that agree already; the others are only marked here and reach
+    // the device at a later commit.
+    for (int n = 0; n < RENDER_STATE_COUNT; ++n) SetRenderState(n, e.render[n]);
+    for (int k = 0; k < kSamplerCount; ++k) SetSamplerState(k / SAMPLER_STATES, k % SAMPLER_STATES, e.sampler[k]);
     if (restoreTextures) {
         // Texture binds act on the device at once, so the pending batch is drawn before the first
         // one changes.
